The tests that send each reply record through a response envelope compare only the payload that comes out. If the operation id were lost on the way, or an error turned up beside a successful reply, they would still pass. Several replies also travel in one form alone: empty lists for instances and important news, an install reply that only says it is up to date, a cancel reply with no committed install. Please make these round trips check the rest of the envelope, including a reply without an operation id, and cover those replies in their other form too.

`expect_typed_round_trip` builds a successful `ResponseEnvelope<Json>` with the fixed operation id "op", writes it as text, reads it back as `ResponseEnvelope<T>` and unwraps it. The only value it compares is the payload. `unwrap_response` returns just the data on success and drops everything else, so once the envelope has been moved into it, the operation id and the error can no longer be checked. A reader that lost `operation_id` would pass every call of this helper.

The second weakness is in the replies that are sent. `SnapshotResponse::empty()` has no games, instances, updates or news. `GetImportantResponse{}` and `ListInstancesResponse{}` carry empty lists, so no element of those lists is ever written or read by these calls. The install reply sets only its last member, the update summary leaves its first and last optional members absent, and the cancel reply has no committed install. `StopInstanceResponse{"i", true, 0}` is the opposite case: its exit code is always present, so the absent form is never sent.

Two frames show the difference. `InstallUpdateResponse{{}, {}, {}, true}` travels with `"data":{"up_to_date":true}`, because absent members of that reply are omitted, so the digest and the two counts never appear in the text. The new `InstallUpdateResponse{"d", 3, 12, {}}` travels with `"data":{"installed":"d","generation":3,"verified_files":12}`, and all three values must come back. Similarly, `GetImportantResponse{}` gives `"data":{"items":[]}`, while the reply holding one news item has to write and read all ten members of `NewsItem`.

For the envelope, I give the helper a second parameter, an optional operation id whose default is "op". The existing calls therefore keep their meaning and need no change. The helper compares `read->operation_id` with that parameter and expects `read->error` to be absent. Both checks have to stand before `unwrap_response`, since that call moves from the envelope. I considered comparing the whole envelope with `operator==`, but `sent` holds `Json` and `read` holds `T`, so they are different types. I would have to build a second, typed envelope for that, and a mismatch would not say which member differs.

The parameter is worth having because an envelope may legitimately have no operation id, when the command is answered before one is known. Passing `std::nullopt` with the empty snapshot sends a frame that starts with `{"success":true,"data":` and expects the id to be absent again after reading. With a fixed "op", that form could not go through the helper at all. One such call is enough, because the operation id is read the same way whatever the payload type is.

For the payloads, I declare one instance, one update and one news item with their optional members present, and use them both in a filled snapshot and in the replies that carry the same records. This keeps the field values in one place. I put the filled calls next to the sparse ones and keep all of the sparse ones, because an omitted member and a present one are different cases and both have to survive. The filled snapshot also gets a game, an epoch, a cursor of 4 and one entry in `recovery_barrier`, all of which are empty or zero in `SnapshotResponse::empty()`. Its settings stay at their defaults, since the `settings` value with a per-game entry already travels in the settings replies.

The absent exit code deserves its own call. That member is written as null when absent, not omitted, so `StopInstanceResponse{"i", false, {}}` sends `"exit_code":null` and has to read back as absent and not as 0. The cancel reply behaves the same way for `committed`, which is already sent absent, so there I add the present form with a `CommittedInstallIdentity`.

No expectation depends on a column or a message text; each one is equality with the value that was sent. When a comparison of the id or the payload fails, the frame is printed beside it, as the payload check does today. The comment at the top of the test and the one above the helper describe what is checked, so both need to mention the operation id as well.

@@ -3,7 +3,8 @@
  * and unknown keys, the four-element positional form, whitespace, trailing text, error variants,
  * nesting depth, and the line and column in each error. It then checks how the client turns a read
  * envelope into a payload or an error, and which payload forms each type accepts. It also checks
- * which members the daemon writes, and that every reply record written untyped reads back typed.
+ * which members the daemon writes, that every reply record written untyped reads back typed, and
+ * that the operation id and filled optional members survive the trip.
  */
 #include "api/envelope.hpp"
 
@@ -193,13 +194,17 @@
 }
 
 // Every reply record written by the daemon as a JSON value and enveloped reads back, typed, as
-// the same record on the client.
+// the same record on the client, beside the operation id it was sent with and without an error.
 template <class T>
-void expect_typed_round_trip(const T& reply) {
+void expect_typed_round_trip(const T& reply,
+                             const std::optional<std::string>& operation_id = "op") {
   // Writes the reply untyped, as the daemon does, and reads it back typed, as the client does.
-  const ResponseEnvelope<Json> sent{true, "op", codec::to_value(reply), {}};
+  const ResponseEnvelope<Json> sent{true, operation_id, codec::to_value(reply), {}};
   auto read = read_response_envelope<T>(codec::to_text(sent));
   ASSERT_TRUE(read) << codec::to_text(sent) << ": " << read.error().text();
+  // Checked before unwrapping, which keeps only the payload.
+  EXPECT_EQ(read->operation_id, operation_id) << codec::to_text(sent);
+  EXPECT_FALSE(read->error.has_value()) << codec::to_text(sent);
   auto payload = unwrap_response(std::move(*read));
   ASSERT_TRUE(payload);
   EXPECT_EQ(*payload, reply) << codec::to_text(sent);
@@ -214,18 +219,42 @@
   expect_typed_round_trip(
       GetNewsResponse{{NewsItem{"n", "g", "k", "t", "s", {}, {}, {}, 1, ""}}, true, 5});
   expect_typed_round_trip(SnapshotResponse::empty());
+  // Answered before an operation id is known, a reply travels without one.
+  expect_typed_round_trip(SnapshotResponse::empty(), std::nullopt);
+  // Records with every optional member present, for a filled snapshot and for the replies further
+  // down that carry the same records.
+  const InstanceSummary instance{"inst-1", "ostrel", "live", "main", 9, "running", "d", "w"};
+  const UpdateSummary update{"ostrel", "live", "4", "5", true, "eligible", true, 1700};
+  const NewsItem news{"n", "g", "important", "t", "s", "url", "digest", "path", 1, "link"};
+  SnapshotResponse snapshot;
+  snapshot.games = {GameSummary{"ostrel", "ostrel", {"live"}}};
+  snapshot.instances = {instance};
+  snapshot.updates = {update};
+  snapshot.news = {news};
+  snapshot.epoch = "e";
+  snapshot.cursor = 4;
+  snapshot.recovery_barrier = {"op"};
+  expect_typed_round_trip(snapshot);
   expect_typed_round_trip(ListGamesResponse{{{"ostrel", "ostrel", {"live"}}}});
   expect_typed_round_trip(GetSettingsResponse{settings});
   expect_typed_round_trip(SetSettingsResponse{GetSettingsResponse{settings}, {"per_game"}});
   expect_typed_round_trip(VerifyFilesResponse{"g", "c", false, 3, {"a"}});
   expect_typed_round_trip(
       CheckUpdatesResponse{{{"g", "c", {}, "0", false, "up_to_date", false, {}}}});
+  expect_typed_round_trip(CheckUpdatesResponse{{update}});
   expect_typed_round_trip(GetImportantResponse{});
+  expect_typed_round_trip(GetImportantResponse{{news}});
   expect_typed_round_trip(StopInstanceResponse{"i", true, 0});
+  // An absent exit code travels as null and must not come back as 0.
+  expect_typed_round_trip(StopInstanceResponse{"i", false, {}});
   expect_typed_round_trip(FocusInstanceResponse{"i", false});
   expect_typed_round_trip(InstallUpdateResponse{{}, {}, {}, true});
+  expect_typed_round_trip(InstallUpdateResponse{"d", 3, 12, {}});
   expect_typed_round_trip(ListInstancesResponse{});
+  expect_typed_round_trip(ListInstancesResponse{{instance}});
   expect_typed_round_trip(CancelOperationResponse{false, "op", "no such operation", {}});
+  expect_typed_round_trip(CancelOperationResponse{
+      false, "op", "operation already committed", CommittedInstallIdentity{"op", "ostrel", 3}});
   // A plain JSON value also makes the round trip.
   expect_typed_round_trip(Json::parse(R"({"epoch":"e","cursor":4})"));
 }
